The configuration read of the cemetery gate record is hard to follow and risky to change. One long callback loads the letter blocks, the phrase and the bounds on correct start letters, and mixes their separate rules. The count of always-correct blocks, the test that a position lies on a ring and the turning of a block to a found letter are also written out more than once. Please restructure this so that those three parts can be read separately and the repeated rules are stated once. Accepted configurations, what a failed read leaves behind, arrangements and saved data must stay the same.

The callback in `loadConfig` carries several jobs in one scope. After the alphabet it walks the `letter_blocks` element, then normalises and checks the phrase, then reads `initial_correct_letters` and checks the bounds. Each part has its own rules and its own order of steps, but they all share one set of locals. Anyone who changes a phrase rule has to read past the ring rules to be sure that nothing else is touched.

The second weakness is repetition. The loop that counts always-correct blocks appears in the bounds check and again at the top of `arrangeWithoutChance`. These two counts have to agree, because the comment in `arrangeWithoutChance` says that the loading checks keep the total at or below max. If someone refines one loop and forgets the other, that argument quietly stops holding.

The test that a position lies on a ring is also written three times: in `getShownLetters`, in `isBlockCorrect`, and in the loading loop of `serialize`. The step that turns a block to the index returned by a string search is written twice, in `arrangeWithoutChance` and in `arrangeSolved`, and the two copies treat a failed search differently. That difference is intended, but today I have to compare two expressions to notice it.

I therefore give the blocks, the phrase and the bounds one reader each, as free functions in the unnamed namespace beside `lowerCase` and `contains`. The callback then calls `readBlocks`, `readPhrase` and `readCorrectBounds` in the present order. That order matters: the phrase is compared with the rings, and the bounds need both the blocks and the phrase, since `isAlwaysCorrect` looks at the phrase letter.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no interest to anyone who uses the record. Free functions are enough, because the fields they need and `isAlwaysCorrect` are public. `readCorrectBounds` takes the whole record for that reason, while the other two take just the alphabet and the blocks.

I also consider reading everything into temporaries and storing it at the end. That would be tidier, but it would change what a failed read leaves behind. The class documents that a failure clears `loaded` and keeps what was read before it. So `readBlocks` appends straight to the record's vector, and `readCorrectBounds` stores `minCorrect` and `maxCorrect` before it checks them, as the present lines do.

The phrase is the opposite case. Today it is assigned after its last check, so a rejected phrase never reaches the record. Letting `readPhrase` return the finished string keeps that: if it throws, the assignment in the callback does not take place. Take two blocks with the rings "abc" and "xyz", an alphabet holding those letters, and the phrase "ab". The second letter is not on "xyz", so `InvalidValue` is thrown, and both the present and the new lines leave two blocks stored and no new phrase.

The order inside the ring check is easy to damage while moving it. With the alphabet "abc" and the ring "Abc", the present loop throws, because 'A' is compared with the alphabet before `lowerCase` runs. If I lowered the ring first, it would become "abc" and pass. `readBlocks` keeps the check ahead of the lowering, so the ring is still rejected, and the comment that explains this moves with it.

The count becomes `countAlwaysCorrect`, used by the bounds check and by `arrangeWithoutChance`. For the rings "eee" and "ttt" under the phrase "et", it gives 2. With min 0 and max 1 the first check passes, since 1 is neither below min nor above the two blocks, and then 2 is greater than 1, so the read fails with `InvalidValue` on `initial_correct_letters`. The present loop gives the same 2 and the same failure.

For turning a block I add `turnTo`, which takes the result of a search and leaves the block alone when the result is `std::string::npos`. That is exactly what `arrangeSolved` needs, because a block whose ring lacks its phrase letter keeps its position there. `arrangeWithoutChance` falls back to position 0 instead, so it sets the position to 0 before calling `turnTo`. Putting the fallback inside the helper would be shorter, but it would change `arrangeSolved`.

An example shows both uses. A block with the ring "abc" stands at position 2. If `arrangeWithoutChance` wants it correct for 'b', the search gives 1, so the position is 1 under the present and the new lines. If it should be incorrect, the first letter other than 'b' is 'a', so the position is 0. If `arrangeSolved` looks for 'x' on that ring, nothing is found and the block stays at 2, as it does today.

For the ring test I add `isOnRing`, which takes the position as a separate argument. `serialize` needs that, because it tests the value read from the archive before storing it in the block. A helper that returned the shown letter, with a space for a position off the ring, would serve `getShownLetters`, but in `isBlockCorrect` a space could then be compared with the phrase. Keeping the test as a bool avoids that question. Position 3 on "abc" is off the ring, so the block still shows a space and is still not correct.

Nothing changes for callers. The idle code and the minigame scene compare `getShownLetters()` with `phrase` and ask `isBlockCorrect`, and both keep their signatures and results. In `serialize` I replace just the comparison, so the positions are still read in the same order and an unsuitable one still clears `fits`. The summary at the top of the file gets a mention of the readers.

A test should pin down the failure states, since these are the easiest to lose in such a restructuring. One case is a valid first block followed by a block with a letter outside the alphabet, which must leave one block and `loaded` false. Another is a max above the number of blocks, which must fail but leave the values that were read in `minCorrect` and `maxCorrect`. The "Abc" ring and the "eee" and "ttt" pair are worth a case each, and so is `arrangeSolved` on a ring without its phrase letter.

@@ -1,9 +1,10 @@
 /*
  * Reads the cemetery gate configuration into the record, checks that the alphabet, the letter
  * blocks, the phrase and the bounds on correct start letters agree, and keeps the arrangement of
- * the blocks. The loadConfig callback fills every field and draws a start arrangement only for a
- * record not yet arranged. arrangeRandomly retries random positions until the count of correct
- * blocks falls between minCorrect and maxCorrect, then falls back on arrangeWithoutChance.
+ * the blocks. The loadConfig callback fills every field, with one reader each for the blocks, the
+ * phrase and the bounds, and draws a start arrangement only for a record not yet arranged.
+ * arrangeRandomly retries random positions until the count of correct blocks falls between
+ * minCorrect and maxCorrect, then falls back on arrangeWithoutChance.
  * serialize checks loaded positions against blocks that must already be configured, which the
  * constructor does by reading the configuration first.
  */
@@ -44,6 +45,88 @@
 bool contains(const std::string& text, char c)
 {
     return text.find(c) != std::string::npos;
+}
+
+// The position is the index of a letter of the block's ring.
+bool isOnRing(const Block& block, std::size_t position)
+{
+    return position < block.letters.size();
+}
+
+// Turns the block to the letter a search of its ring found. A search without result leaves the
+// block as it is.
+void turnTo(Block& block, std::size_t found)
+{
+    if (found != std::string::npos)
+        block.position = static_cast<std::uint32_t>(found);
+}
+
+// The blocks that show their phrase letter whatever they are turned to.
+std::uint32_t countAlwaysCorrect(const Minigame& record)
+{
+    std::uint32_t always = 0;
+    for (std::size_t i = 0; i < record.blocks.size(); ++i)
+        if (record.isAlwaysCorrect(i))
+            ++always;
+    return always;
+}
+
+// Appends each block as soon as its ring is checked, so a failure keeps the blocks before it.
+void readBlocks(const TiXmlElement* root, const std::string& alphabet, std::vector<Block>& blocks)
+{
+    const TiXmlElement* list = TiXmlExt::childElement(root, "letter_blocks");
+    for (const TiXmlElement* element = list->FirstChildElement("block"); element;
+         element = TiXmlExt::nextSiblingElement(element))
+    {
+        Block block;
+        // The ring is checked against the alphabet before it is lowered, so an upper-case ring
+        // letter passes only when the alphabet itself holds that upper-case letter.
+        block.letters = TiXmlExt::attribute<std::string>(element, "letters");
+        // An empty ring would show no letter at all.
+        if (block.letters.empty() || blocks.size() >= maxBlocks)
+            throw MinigameConfig::InvalidValue("block", "letters");
+        for (char c : block.letters)
+            if (!contains(alphabet, c))
+                throw MinigameConfig::InvalidValue("block", "letters");
+        lowerCase(block.letters);
+        blocks.push_back(block);
+    }
+    if (blocks.empty())
+        throw MinigameConfig::InvalidValue("letter_blocks", "");
+}
+
+// The phrase in lower case without spaces, checked against the blocks that must spell it.
+std::string readPhrase(const TiXmlElement* root, const std::string& alphabet, const std::vector<Block>& blocks)
+{
+    const char* phraseText = TiXmlExt::childElement(root, "phrase")->GetText();
+    std::string read = phraseText ? phraseText : "";
+    lowerCase(read);
+    // Spaces are dropped before counting: a phrase written as "an old gate" becomes "anoldgate",
+    // 9 letters, and needs exactly 9 blocks.
+    read.erase(std::remove(read.begin(), read.end(), ' '), read.end());
+    if (read.size() != blocks.size())
+        throw MinigameConfig::InvalidValue("phrase", "");
+    // Letter i of the phrase must be on block i's ring, or no turning could spell it. It is checked
+    // against the alphabet after lowering, unlike the rings.
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (!contains(blocks[i].letters, read[i]) || !contains(alphabet, read[i]))
+            throw MinigameConfig::InvalidValue("phrase", "");
+    return read;
+}
+
+// Needs the record's blocks and phrase. The bounds are stored before they are checked.
+void readCorrectBounds(const TiXmlElement* root, Minigame& record)
+{
+    const TiXmlElement* correct = TiXmlExt::childElement(root, "initial_correct_letters");
+    record.minCorrect = TiXmlExt::attribute<unsigned int>(correct, "min");
+    record.maxCorrect = TiXmlExt::attribute<unsigned int>(correct, "max");
+    // With 4 blocks, max 5 fails, and so does max 1 with min 2. Min is bounded only through max.
+    if (record.maxCorrect < record.minCorrect || record.maxCorrect > record.blocks.size())
+        throw MinigameConfig::InvalidValue("initial_correct_letters", "max");
+    // Example: rings "eee" and "ttt" under phrase letters 'e' and 't' are always correct, so a max
+    // of 1 could never be met by any arrangement.
+    if (countAlwaysCorrect(record) > record.maxCorrect)
+        throw MinigameConfig::InvalidValue("initial_correct_letters", "max");
 }
 }
 
@@ -67,57 +150,10 @@
         if (alphabet.empty())
             throw MinigameConfig::InvalidValue("alphabet", "");
 
-        const TiXmlElement* list = TiXmlExt::childElement(root, "letter_blocks");
-        for (const TiXmlElement* element = list->FirstChildElement("block"); element;
-             element = TiXmlExt::nextSiblingElement(element))
-        {
-            Block block;
-            // The ring is checked against the alphabet before it is lowered, so an upper-case ring
-            // letter passes only when the alphabet itself holds that upper-case letter.
-            block.letters = TiXmlExt::attribute<std::string>(element, "letters");
-            // An empty ring would show no letter at all.
-            if (block.letters.empty() || blocks.size() >= maxBlocks)
-                throw MinigameConfig::InvalidValue("block", "letters");
-            for (char c : block.letters)
-                if (!contains(alphabet, c))
-                    throw MinigameConfig::InvalidValue("block", "letters");
-            lowerCase(block.letters);
-            blocks.push_back(block);
-        }
-        if (blocks.empty())
-            throw MinigameConfig::InvalidValue("letter_blocks", "");
-
-        const char* phraseText = TiXmlExt::childElement(root, "phrase")->GetText();
-        std::string read = phraseText ? phraseText : "";
-        lowerCase(read);
-        // Spaces are dropped before counting: a phrase written as "an old gate" becomes
-        // "anoldgate", 9 letters, and needs exactly 9 blocks.
-        read.erase(std::remove(read.begin(), read.end(), ' '), read.end());
-        if (read.size() != blocks.size())
-            throw MinigameConfig::InvalidValue("phrase", "");
-        // Letter i of the phrase must be on block i's ring, or no turning could spell it. It is
-        // checked against the alphabet after lowering, unlike the rings.
-        for (std::size_t i = 0; i < read.size(); ++i)
-            if (!contains(blocks[i].letters, read[i]) || !contains(alphabet, read[i]))
-                throw MinigameConfig::InvalidValue("phrase", "");
-        phrase = read;
-
-        const TiXmlElement* correct = TiXmlExt::childElement(root, "initial_correct_letters");
-        minCorrect = TiXmlExt::attribute<unsigned int>(correct, "min");
-        maxCorrect = TiXmlExt::attribute<unsigned int>(correct, "max");
-        // With 4 blocks, max 5 fails, and so does max 1 with min 2. Min is bounded only through
-        // max.
-        if (maxCorrect < minCorrect || maxCorrect > blocks.size())
-            throw MinigameConfig::InvalidValue("initial_correct_letters", "max");
-        // Blocks that show their phrase letter whatever they are turned to cannot be fewer than max.
-        std::uint32_t always = 0;
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            if (isAlwaysCorrect(i))
-                ++always;
-        // Example: rings "eee" and "ttt" under phrase letters 'e' and 't' are always correct, so a
-        // max of 1 could never be met by any arrangement.
-        if (always > maxCorrect)
-            throw MinigameConfig::InvalidValue("initial_correct_letters", "max");
+        // Each reader checks its part against those before it, so the order matters.
+        readBlocks(root, alphabet, blocks);
+        phrase = readPhrase(root, alphabet, blocks);
+        readCorrectBounds(root, *this);
 
         const TiXmlElement* fontElement = TiXmlExt::childElement(root, "font");
         font = resolveRelativePath(config.path(), TiXmlExt::attribute<std::string>(fontElement, "src"));
@@ -165,10 +201,7 @@
 
 void Minigame::arrangeWithoutChance()
 {
-    std::uint32_t always = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (isAlwaysCorrect(i))
-            ++always;
+    const std::uint32_t always = countAlwaysCorrect(*this);
     // Example: min 3 with 1 always-correct block leaves 2 other blocks to set correct. Min 0 with
     // 2 always-correct blocks leaves none. The total is then max(min, always), which the loading
     // checks keep at or below max.
@@ -183,9 +216,9 @@
             --others;
         }
         // A correct block goes to its phrase letter. Any other block goes to its first letter that
-        // differs from it. A not-found result falls back to position 0.
-        const std::size_t found = correct ? block.letters.find(phrase[i]) : block.letters.find_first_not_of(phrase[i]);
-        block.position = found == std::string::npos ? 0 : static_cast<std::uint32_t>(found);
+        // differs from it. Position 0 is set first, for a search that finds nothing.
+        block.position = 0;
+        turnTo(block, correct ? block.letters.find(phrase[i]) : block.letters.find_first_not_of(phrase[i]));
     }
 }
 
@@ -193,25 +226,21 @@
 {
     // Both sizes bound the loop. A block whose ring lacks its phrase letter keeps its position.
     for (std::size_t i = 0; i < blocks.size() && i < phrase.size(); ++i)
-    {
-        const std::size_t found = blocks[i].letters.find(phrase[i]);
-        if (found != std::string::npos)
-            blocks[i].position = static_cast<std::uint32_t>(found);
-    }
+        turnTo(blocks[i], blocks[i].letters.find(phrase[i]));
 }
 
 std::string Minigame::getShownLetters() const
 {
     std::string shown;
     for (const Block& block : blocks)
-        shown += block.position < block.letters.size() ? block.letters[block.position] : ' ';
+        shown += isOnRing(block, block.position) ? block.letters[block.position] : ' ';
     return shown;
 }
 
 bool Minigame::isBlockCorrect(std::size_t i) const
 {
     const Block& block = blocks[i];
-    return i < phrase.size() && block.position < block.letters.size() && block.letters[block.position] == phrase[i];
+    return i < phrase.size() && isOnRing(block, block.position) && block.letters[block.position] == phrase[i];
 }
 
 bool Minigame::isAlwaysCorrect(std::size_t i) const
@@ -246,7 +275,7 @@
         archive % position;
         if (i < blocks.size())
         {
-            if (position < blocks[i].letters.size())
+            if (isOnRing(blocks[i], position))
                 blocks[i].position = position;
             else
                 fits = false;
